In the hex view, changing the group size, the address offset or the substitute character for unprintable bytes sends the caret to the start. It also drops the selection, the bookmarks and the marks, although the bytes stay the same. Someone who regroups the view to read a value differently loses their place and has to set their bookmarks again. These three settings should keep the caret, selection, bookmarks, marks and scroll position. After a regrouping, columns should follow the byte they stood on, so that the caret stays on the same digit or character.

`SetHexSize`, `SetHexOffset` and `SetNonHexChar` all do the same thing: they store the new value and, when `m_hexMode` is on, call `rebuildHexLines`. That function formats the whole buffer anew, and its comment admits the side effect: `linesChanged` drops the caret, selection, bookmarks and marks, so a setter that gets there loses them too. Of all the places, just the top line is said to be kept.

That reset makes sense when the content changes, because an old place then means nothing. These three setters leave the bytes alone, though. A new offset changes the address digits, a new substitute character changes how some bytes look, and a new group size moves the blanks between the digits. Each row still holds the same bytes. The model's interface also ties the reset to a change of the line count, and these settings do not change how many rows the buffer needs.

For the offset and the substitute character, the columns can simply be restored. The group size is harder, because the layout depends on it. The first digit of a byte stands at 7 + 2 × byte + byte / group, and the character part starts at 55 for groups of one byte, at 47 for groups of two and at 43 for groups of four. Restoring the raw column after a regrouping would leave the caret on another byte, or move it from the digits into the characters.

So I need a translation from a column under one grouping to the column under another. In the address part, the column stays as it is. In the character part, the distance from the start of that part is kept. In the digit part, I look for the last byte whose first digit is at or before the column and keep the distance from that digit: 0 for the high digit, 1 for the low one and 2 for a blank behind the byte. If both groupings are equal, the column comes out unchanged, so all three setters can use one path.

Take a caret on line 0, column 13, with groups of one byte. That is the high digit of byte 2, since 7 + 4 + 2 = 13. Today, switching to groups of four puts the caret at line 0, column 0. With the translation it goes to column 11, which is 7 + 4 + 0, the same digit of the same byte. A caret at column 58 is on the character of byte 3, because 58 − 55 = 3, and it moves to column 46.

A selection works the same way at both ends. Selecting the digits of bytes 0 to 3 in groups of one byte runs from column 7 to column 18, the blank behind byte 3. Under groups of four the end becomes 13 + 2 = 15, which is again the blank behind that byte, so the selection still covers exactly those four bytes. One case shrinks: a selection of nothing but the blank between bytes 0 and 1 becomes empty when the blank disappears, since both of its ends land on column 9. That is correct, because nothing is left to select.

The translation needs the column formulas for two group sizes at once, while `hexDigitColumn` and `hexCharColumn` read `m_hexSize` and can answer for the current one only. I therefore move the arithmetic into two helpers that take the group as a parameter and let both member functions call them. A second copy of the formulas would be worse, because the comment on `hexDigitColumn` already warns that `hexLine` must lay out its text by the same rule.

For keeping the places, I prefer a small helper object that notes them before the setting changes and puts them back after the rebuild. The model's public interface already offers everything this needs: reading and setting the selection, the bookmarks, the marks, the top line and the left column. The object has to be created before `m_hexSize` is assigned, because it also notes the group that the old columns belong to.

One alternative is to restore the places inside `rebuildHexLines` itself. I reject it because switching the hex view on replaces text lines with hex rows, and places in the old text have no counterpart there. Code that brings in other bytes probably relies on the reset as well. Another alternative is to rewrite each row with `SetText` and never call `linesChanged`. That would still need the column translation and a new measurement of the longest line, and it would give the view a second way of being rebuilt.

The order of restoring matters. Setting the selection may scroll the view to the caret, which I would otherwise have to check, so the top line and the left column are set last. The left column goes through the same translation, so a narrow window that starts at the character part still starts there after a regrouping. `SetLeftColumn` and `SetTopLine` clamp their arguments, so a view that has become narrower cannot stay scrolled too far.

The substitute character may itself be a tab. With tabs expanded, a row is then wider on screen than its bytes suggest, and changing to an ordinary character shortens it. A caret or bookmark could end up behind the end of its line, so every restored place goes through `Clamp`. An unset bookmark has line −1 and must not be clamped into a real place, so bookmarks and marks are restored only when their line lies between 0 and `LineCount()` − 1. The upper bound also matters if somebody has added a text line with `AddLine` while the hex view was on: the rebuild drops that line, and a bookmark on it should go too and not jump to the last row.

Outside the hex view the three setters must leave the text's places alone. They do so today, because the rebuild runs only when `m_hexMode` is on, and the restoring belongs under the same condition. Noting the places in text mode as well costs a copy of ten bookmarks and a hundred marks, which is negligible for a setting that changes rarely. I accept that in exchange for three setters of the same shape.

A caller will notice that the caret and selection survive these three calls. The widget probably refreshes its scroll bars and caret after changing a setting, and that should work with a kept place as well as with the start of the text, but it is worth a check. The comment on `rebuildHexLines` also has to change, since it would otherwise claim that every setter loses the places.

Tests should put the caret on a digit and on a character, go through all three group sizes and compare `HexByteAt` at the caret before and after each change. They should also cover a selection over several bytes, a bookmark and a mark across a change of offset, an unset bookmark that stays unset, and a change of the substitute character away from a tab with the caret at the end of a row. A last case should change the three settings in text mode and check that the caret does not move.

@@ -1,5 +1,6 @@
 // The text scroller's hex view and overwriting of characters and bytes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editor/model/text_columns.h"
@@ -28,22 +29,91 @@
 // the character part.
 bool shownAsItself(std::uint8_t byte) { return byte >= 32 && byte <= 127; }
 
-} // namespace
-
 // Two columns per byte plus a blank after each full group, counted from 0: with groups of 4, byte
 // 5 starts at 7 + 10 + 1 = 18. hexLine must lay out its text the same way, since hexIndex finds
 // bytes by these columns.
-int TextScrollerModel::hexDigitColumn(int byte) const
-{
-    const int group = static_cast<int>(m_hexSize);
-    return addressWidth + 2 * byte + byte / group;
-}
+int digitColumn(int byte, int group) { return addressWidth + 2 * byte + byte / group; }
 
 // Where the character part starts, also on a line with fewer bytes: 16 bytes a line in groups of 4
 // give 7 + 32 + 4 = 43.
+int charColumn(int group) { return digitColumn(TextScrollerModel::hexLineBytes, group); }
+
+// The column that shows under the grouping to what column shows under the grouping from: the same
+// digit or character of the same byte. The blank behind a byte stays the column behind that byte,
+// which is the next byte's first digit when the new grouping has no blank there.
+int regroupedColumn(int column, int from, int to)
+{
+    if (column < addressWidth)
+        return column;
+    if (column >= charColumn(from))
+        return charColumn(to) + column - charColumn(from);
+    int byte = TextScrollerModel::hexLineBytes - 1;
+    while (byte > 0 && digitColumn(byte, from) > column)
+        --byte;
+    return digitColumn(byte, to) + column - digitColumn(byte, from);
+}
+
+// The places of a hex view, noted before a setting changes how the same bytes are shown and put
+// back after the lines are rebuilt. The group size is noted too, since the columns depend on it.
+class HexPlaces {
+public:
+    explicit HexPlaces(const TextScrollerModel &model)
+        : m_group(static_cast<int>(model.HexSize())), m_anchor(model.AnchorPlace()),
+          m_caret(model.CaretPlace()), m_topLine(model.TopLine()),
+          m_leftColumn(model.LeftColumn())
+    {
+        for (int n = 0; n < TextScrollerModel::bookmarkCount; ++n)
+            m_bookmarks[n] = model.Bookmark(n);
+        for (int n = 0; n < TextScrollerModel::markCount; ++n)
+            m_marks[n] = model.Mark(n);
+    }
+
+    void restore(TextScrollerModel &model) const
+    {
+        const int group = static_cast<int>(model.HexSize());
+        // Clamped, because a line can get shorter on screen when m_nonHexChar was a tab.
+        const auto moved = [&](ScrollPlace place) {
+            return model.Clamp({place.Line, regroupedColumn(place.Column, m_group, group)});
+        };
+        // Unset ones have line -1. A line that the rebuild dropped takes its bookmarks and marks
+        // along.
+        const auto exists = [&](int line) { return line >= 0 && line < model.LineCount(); };
+
+        model.SetSelection(moved(m_anchor), moved(m_caret));
+        for (int n = 0; n < TextScrollerModel::bookmarkCount; ++n) {
+            if (exists(m_bookmarks[n].Line))
+                model.SetBookmark(n, moved(m_bookmarks[n]));
+        }
+        for (int n = 0; n < TextScrollerModel::markCount; ++n) {
+            if (exists(m_marks[n]))
+                model.SetMark(n, m_marks[n]);
+        }
+        // The window comes last, so that nothing above can scroll it away again.
+        model.SetTopLine(m_topLine);
+        model.SetLeftColumn(regroupedColumn(m_leftColumn, m_group, group));
+    }
+
+private:
+    int m_group;
+    ScrollPlace m_anchor;
+    ScrollPlace m_caret;
+    int m_topLine;
+    int m_leftColumn;
+    std::array<ScrollPlace, TextScrollerModel::bookmarkCount> m_bookmarks;
+    std::array<int, TextScrollerModel::markCount> m_marks;
+};
+
+} // namespace
+
+// Both give the columns under the current grouping.
+int TextScrollerModel::hexDigitColumn(int byte) const
+{
+    return digitColumn(byte, static_cast<int>(m_hexSize));
+}
+
 int TextScrollerModel::hexCharColumn() const
 {
-    return addressWidth + 2 * hexLineBytes + hexLineBytes / static_cast<int>(m_hexSize);
+    return charColumn(static_cast<int>(m_hexSize));
 }
 
 std::string TextScrollerModel::hexLine(int line) const
@@ -89,9 +159,9 @@
     return header + digits;
 }
 
-// Formats the whole buffer anew. linesChanged drops the caret, selection, bookmarks and marks, so
-// a setter that gets here loses them too; the top line is kept as far as the new line count
-// allows.
+// Formats the whole buffer anew. linesChanged drops the caret, selection, bookmarks and marks; a
+// setter that only shows the same bytes differently puts them back with HexPlaces. The top line is
+// kept as far as the new line count allows.
 void TextScrollerModel::rebuildHexLines()
 {
     const int oldTop = m_topLine;
@@ -121,9 +191,13 @@
 
 void TextScrollerModel::SetHexSize(HexGroup size)
 {
+    // Noted before m_hexSize changes: the columns belong to the old grouping.
+    const HexPlaces places(*this);
     m_hexSize = size;
-    if (m_hexMode)
-        rebuildHexLines();
+    if (m_hexMode) {
+        rebuildHexLines();
+        places.restore(*this);
+    }
 }
 
 // Added bytes are zero; a negative length empties the buffer.
@@ -136,16 +210,22 @@
 
 void TextScrollerModel::SetHexOffset(int offset)
 {
+    const HexPlaces places(*this);
     m_hexOffset = offset;
-    if (m_hexMode)
-        rebuildHexLines();
+    if (m_hexMode) {
+        rebuildHexLines();
+        places.restore(*this);
+    }
 }
 
 void TextScrollerModel::SetNonHexChar(char c)
 {
+    const HexPlaces places(*this);
     m_nonHexChar = c;
-    if (m_hexMode)
-        rebuildHexLines();
+    if (m_hexMode) {
+        rebuildHexLines();
+        places.restore(*this);
+    }
 }
 
 void TextScrollerModel::SetHexBuffer(std::vector<std::uint8_t> bytes)
